The load cases of the persistence bench accept a result on its record count and checksum alone, and a Null adds nothing to that checksum. A load that brings a Null price back as 0, or a Null name back as an empty text, therefore passes, although about 5 % of the values outside ID are Null and keeping them is part of the work being timed. Each load, for the memory table, SQLite and the floor, should also be held to the generated number of Nulls in every column. A mismatch should stop the case with an error naming the side and the column. Timings must not include this check.

Each load case ends in CheckChecksum, and the opening comment promises the same: a load must end with the generated record count and checksum. In TBenchChecksum that means the number of rows, the sum of the prices in cents and the sum of the name lengths, with a Null counting 0. So the checksum cannot tell a Null from a zero or an empty text, and it says nothing about ID, Code, Day or Flag.

That matters in a persistence bench, because the Null marks are part of what gets saved and restored. A format that dropped them would do less work than its peers, and its time would still be reported as a fair result. Take three records whose names have 4 characters, Null and 6 characters. A correct load sums to 10 name characters, and a load that returns an empty text for the second name also sums to 10, so both pass today. With a Null count per column, the generated data has 1 Null in Name and the faulty load has 0. For the floor the case then stops with "floor: 0 Null values in Name, expected 1". The same happens with a Null price that comes back as 0: the cents do not change, but the count for Price does.

I count per column rather than keep one total. A single total would miss a load that loses a Null in Price and gains one in Day, and it could not say where to look. A count per column costs hardly more code, and the message can take the name straight from ColumnNames. It is still a count and not a comparison record by record, so it does not notice a Null that moves to another row of the same column. That matches the strength of the existing checksum, which is a set of sums too.

The obvious alternative is to put the Null counts into TBenchChecksum. That struct belongs to the shared bench data, and other cases probably use it as well, so extending it would reach beyond the persistence cases. Keeping the counts next to the persistence cases leaves the shared checksum as it is, and CheckChecksum still runs first on every side.

Each side needs its own way to count. The floor returns raw records, so CountNulls asks IsNull for each column, and the same function run over Records() gives the expected counts. The memory table is walked from First to Eof, with each field looked up by its column name before the loop, so that the name is not searched again for every record. For SQLite, count(*) minus count(column) is the number of Nulls, because count(column) skips them. This relies on table t using the names in ColumnNames; the shared database is probably built that way, but it is worth confirming in CreateAndFill.

The timing must stay clean. In all three load cases the check comes after Seconds has returned S, beside the existing CheckChecksum call, so walking a million rows or running one query per column never enters the reported time. It does lengthen the whole run a little. The expected counts are computed once, on the first check, in a function-local static. That is safe because the record count is meant to be set before the cases run and the generated records are made only once.

A mismatch throws std::runtime_error, which is also what CheckChecksum does, so it should end a case in the same way. The counters stay as they are: the check reports nothing when it passes. The sentence in the opening comment about what a load must end with has to mention the Null counts, since it would otherwise understate the condition.

The run at a quick record count is the natural test: all three sides should pass in both the Binary and the Text group. To prove that the check bites, I would temporarily clear one record's Null mark after LoadFloor and expect an error that names floor and the affected column. A column without Nulls, such as ID, should compare 0 with 0 and pass.

@@ -7,7 +7,8 @@
  *    (nothing but the values and their Null marks).
  * The binary and text cases time the same peers, so each ratio compares with a peer of the same
  * run. A load is timed until the data can be used (ours: the table is open) and must end with
- * the generated record count and checksum. The "MB" counter is the size of the file.
+ * the generated record count, checksum and number of Nulls in each column (the checksum alone
+ * cannot tell a Null from 0 or an empty text). The "MB" counter is the size of the file.
  */
 #include <QDataStream>
 #include <QFile>
@@ -38,6 +39,52 @@
 double FileMegabytes(const QString& Path)
 {
     return double(QFile(Path).size()) / 1e6;
+}
+
+// ---- Null marks ------------------------------------------------------------------------------------
+
+//! The number of Null values per column, in column order.
+using TNullCounts = std::vector<qint64>;
+
+TNullCounts CountNulls(const std::vector<TBenchRecord>& Rows)
+{
+    TNullCounts Nulls(bcColumnCount);
+    for (const TBenchRecord& R : Rows)
+        for (std::size_t c = 0; c < Nulls.size(); ++c)
+            Nulls[c] += R.IsNull(TBenchColumn(c)) ? 1 : 0;
+    return Nulls;
+}
+
+//! Throws std::runtime_error naming Side and the column when Got differs from Records().
+void CheckNulls(const char* Side, const TNullCounts& Got)
+{
+    static const TNullCounts Expected = CountNulls(Records());
+    for (std::size_t c = 0; c < Expected.size(); ++c)
+        if (Got[c] != Expected[c])
+            throw std::runtime_error(std::string(Side) + ": " + std::to_string(Got[c]) + " Null values in "
+                                     + ColumnNames[c] + ", expected " + std::to_string(Expected[c]));
+}
+
+TNullCounts MemTableNulls(TMemTableVo& Table)
+{
+    std::vector<TField*> Fields;
+    for (const char* Name : ColumnNames)
+        Fields.push_back(Table.FieldByName(QString::fromLatin1(Name)));
+    TNullCounts Nulls(bcColumnCount);
+    for (Table.First(); !Table.Eof(); Table.Next())
+        for (std::size_t c = 0; c < Nulls.size(); ++c)
+            Nulls[c] += Fields[c]->IsNull() ? 1 : 0;
+    return Nulls;
+}
+
+TNullCounts SqliteNulls(TSqliteDb& Db)
+{
+    TNullCounts Nulls;
+    for (const char* Name : ColumnNames) {
+        const std::string Sql = std::string("SELECT count(*) - count(") + Name + ") FROM t";
+        Nulls.push_back(qint64(Db.ScalarDouble(Sql.c_str())));
+    }
+    return Nulls;
 }
 
 // ---- Ours ------------------------------------------------------------------------------------------
@@ -70,6 +117,7 @@
             Table.Open();
         });
         CheckChecksum("ours", MemTableChecksum(Table));
+        CheckNulls("ours", MemTableNulls(Table));
         State.counters["rows"] = Table.RecordCount();
         State.counters["MB"] = FileMegabytes(OursFile(Format));
         return S;
@@ -130,6 +178,7 @@
         });
         const TBenchChecksum Sum = SqliteChecksum(Memory);
         CheckChecksum("SQLite", Sum);
+        CheckNulls("SQLite", SqliteNulls(Memory));
         State.counters["rows"] = double(Sum.Rows);
         State.counters["MB"] = FileMegabytes(SqliteFile());
         return S;
@@ -200,6 +249,7 @@
         for (const TBenchRecord& R : Rows)
             Sum.Add(R);
         CheckChecksum("floor", Sum);
+        CheckNulls("floor", CountNulls(Rows));
         State.counters["rows"] = double(Rows.size());
         State.counters["MB"] = FileMegabytes(FloorFile());
         return S;
